Turning an ordinary mouse wheel over a canvas only ever produces a vertical scroll, even with Shift held, so a user without a tilting wheel or a touchpad cannot scroll wide content sideways with the mouse. Holding Shift while turning the wheel should scroll horizontally, with a turn towards the user going right. Without Shift, the wheel must behave exactly as it does today.

`wheelEvent` reads `angleDelta()` and adds each component, negated and multiplied by 3, to its own remainder: x goes to `wheelRestX_` and y goes to `wheelRestY_`. An ordinary wheel reports its turn in y only, so it can only feed the vertical remainder. The event's modifiers are stored in `modifiers_`, but they play no part in choosing the axis. The `MouseWheel` hook already takes a horizontal and a vertical delta, so the canvas can report sideways scrolling; a plain wheel simply has no way to ask for it.

I want to decide the axis before the remainders are updated. Swapping the finished line counts afterwards looks simpler, but parts of a notch turned with Shift would then collect in `wheelRestY_` and could come out as a vertical line once Shift is released. If the angle itself is redirected, each remainder holds only travel for its own axis. Leaving the choice to each `MouseWheel` handler is also possible, since `modifiers()` is public, but every control would then have to repeat the same rule.

The rule needs some care when x is not zero. Some platforms already turn a Shift wheel sideways and report it in x, so a blind swap of x and y would make it vertical again. A touchpad can report both components at once, and redirecting only when x is exactly zero would let small sideways jitter switch the axis from one event to the next. With Shift held I therefore take the component with the larger magnitude, use it as the horizontal turn and set the vertical one to zero. On a tie y is used, which makes no difference unless the two signs differ.

Take one notch towards the user with Shift held, an angle of (0, -120). At present `wheelRestX_` gains 0 and `wheelRestY_` gains 360, which at 120 units a line is three lines down. With the new rule the angle becomes (-120, 0), so `wheelRestX_` gains 360 and the result is three lines to the right. An angle of (-120, 0) that the platform has already turned stays as it is. A touchpad angle of (10, -40) with Shift becomes (-40, 0), whereas without Shift it passes through unchanged.

The consequence to accept is that a control with nothing to scroll sideways no longer moves vertically on a Shift turn. I do not want to retry such a turn as a vertical one, because a control that refuses it at its right edge would then suddenly jump down. It still has to be checked that no existing `MouseWheel` handler gives Shift a meaning of its own. Tests should pin down the plain notch, the Shift notch in both directions, an angle already in x, a mixed angle, and part notches with Shift that add up to a horizontal line.

@@ -11,6 +11,22 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The turn of a wheel event in angle units, on the axis it scrolls. With Shift held the
+// turn is sideways, as an ordinary wheel has only the vertical axis. Some platforms have
+// then moved it to x already, and a touchpad may give both axes: the larger part is the
+// whole turn, so that nothing scrolls vertically while Shift is down.
+QPoint wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return angle;
+    const bool alreadySideways = qAbs(angle.x()) > qAbs(angle.y());
+    return QPoint(alreadySideways ? angle.x() : angle.y(), 0);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     // The live key state must see every key from the first one on.
@@ -119,8 +135,9 @@
 
 void Canvas::wheelEvent(QWheelEvent* event) {
     modifiers_ = event->modifiers();
-    // Three lines a notch, towards the user positive; parts of a notch add up.
-    const QPoint angle = event->angleDelta();
+    // Three lines a notch, towards the user positive; parts of a notch add up, each axis
+    // on its own. With Shift a turn towards the user goes right.
+    const QPoint angle = wheelTurn(*event);
     wheelRestX_ += -angle.x() * 3;
     wheelRestY_ += -angle.y() * 3;
     const int dx = wheelRestX_ / 120;
